When the function given to a system clock timer throws, the exception leaves with no word that a timer's call raised it, and the timer stays marked as being inside its call. The mark is also cleared too early if the timer fires again within its own call. The failure should be reported with the kind of timer, its period if it repeats, and the exception's text. The exception should still propagate, and the mark should stay right.

The end of `timeout()` sets `*firing` to true, runs `(*fired)()` and then sets `*firing` to false. The last assignment is only reached when the call returns normally. If the function throws, the exception goes straight up into Qt's signal emission and the event loop, the flag stays true although no call is running, and this code prints nothing. `Clock` promises that a timer may be destroyed from inside its own call, and the destructor probably reads this flag to choose between `deleteLater()` and a plain `delete`, so a stale value makes it take the wrong branch.

The same plain assignment is wrong in a second way. A repeating timer stays active, so if its function runs a nested event loop, `timeout()` can be entered again before the first call has returned. The inner run then writes false while the outer function is still executing. If the outer function destroys the timer after that, the destructor is told that no call is in progress. Both faults have one cause: the flag is written as a constant on one exit path instead of being restored on every path.

`QScopedValueRollback<bool>` fits this exactly, because it remembers the previous value and puts it back on return and on throw. A catch block that only resets the flag to false would cure the throw but not the nested case. For the report I catch, write a `qCritical` message and rethrow. Swallowing the exception would be simpler for the event loop, but it would hide a failed call and change what happens for an application that handles exceptions further up. The price of catching and rethrowing is that a debugger may stop at the rethrow instead of the original throw, which I accept in return for a message that identifies the timer.

Take a timer with a period of 250 ms whose function throws `std::runtime_error("disk full")`. Today the flag is left at true and this code says nothing. With the new lines the log reads "SystemClock: the call of a timer repeating every 250.000 ms threw: disk full", the flag returns to false and the same exception continues upwards. In the nested case the inner run finds true and restores true, and only the outer run restores false. An empty `std::function` on a single-shot timer throws `std::bad_function_call`, so it now gets the single-shot message as well.

The call may destroy the timer before it throws, so the handlers must not touch members. That is why the period is copied to a local next to `fired` and `firing`, and why the reporting function is a free function. The rollback object is declared after `firing`, so it is destroyed first and the shared bool is still alive when it is written. Tests should pin down both message forms, a thrown value that is not a `std::exception`, a function that destroys its timer and then throws, and a repeating timer destroyed by its outer call after a nested one has finished.

@@ -1,12 +1,28 @@
 #include "Brannox/Platform/SystemClock.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <exception>
 #include <limits>
 
 namespace Brannox {
 
 namespace {
+
+/// Says which kind of timer let an exception out of its call. Not a member: the call may have
+/// destroyed the timer before it threw.
+void reportThrow(Clock::Duration period, const char* what)
+{
+    if (period > Clock::Duration::zero()) {
+        const std::chrono::duration<double, std::milli> ms = period;
+        qCritical("SystemClock: the call of a timer repeating every %.3f ms threw: %s",
+                  ms.count(), what);
+    } else {
+        qCritical("SystemClock: the call of a single-shot timer threw: %s", what);
+    }
+}
 
 class SystemTimer final : public ClockTimer
 {
@@ -60,9 +76,18 @@
         // Held here: the call may destroy this timer.
         const auto fired = m_fired;
         const auto firing = m_firing;
-        *firing = true;
-        (*fired)();
-        *firing = false;
+        const auto period = m_period;
+        // Restored, not cleared: the call may throw, or run an event loop that fires this again.
+        const QScopedValueRollback<bool> inCall(*firing, true);
+        try {
+            (*fired)();
+        } catch (const std::exception& error) {
+            reportThrow(period, error.what());
+            throw;
+        } catch (...) {
+            reportThrow(period, "not a std::exception");
+            throw;
+        }
     }
 
     Clock::SteadyTime m_deadline;
